The disconnect part of LaunchRelaunchAndDisconnect can pass without proving anything. Its last check only wants the transfer tool's run not to succeed, so a tool that fails to start, crashes or outlasts the wait counts as proof that the tunnel is gone. The wait for the second tunnel's end is satisfied at once if no usable PID was read beforehand. Please make both checks hold only when a tunnel seen running has ended and the tool itself has exited with a failure. When a tool check goes wrong, the failure message should say how the run ended and what it printed.

The disconnect half of this test rests on two negative statements: the second tunnel's process is gone, and the classic check no longer gets through. A negative statement is easy to satisfy by accident, so I look at what else makes each of them true. Both turn out to accept situations that have nothing to do with onDisconnect().

The first problem is classicCheck(). It returns one bool that joins three conditions: waitForFinished() succeeded, the exit status is NormalExit, and the exit code is 0. For the two EXPECT_TRUE calls this is right, because success needs all three. For the closing EXPECT_FALSE it is wrong, because false then means that any one of them failed. Only a nonzero exit code says something about the port.

Take a tool that cannot be started at the moment of the last check. waitForFinished() returns false, classicCheck() returns false, and EXPECT_FALSE passes even if the tunnel still accepts connections. A crash gives the same result through CrashExit, and a hang gives it once kRunBoundMs has passed. In the case the test means, the tool runs, finds no tunnel and exits with a nonzero code, and the present bool cannot be told apart from the other three.

The second problem is the PID. launch() checks alive(tunnelPid()) and discards the number, and the test reads the PID file again later to fill second. tunnelPid() probably gives 0 when that file is missing or empty. With second equal to 0, alive(0) is false because of the pid > 0 test, so the wait for !alive(second) holds on its first look and no process has been observed at all.

For the tool I want the run described before it is judged. A small CheckRun records whether the tool came to an end of its own, the exit code that has a meaning only in that case, and a report for the reader. runClassicCheck() fills it, and two judgements sit on top: classicCheckPasses() wants ended with code 0, and classicCheckFails() wants ended with any other code. A run without a normal end satisfies neither of them.

With the same example inputs, a tool that does not start leaves ended false, so classicCheckFails() reports a failure where EXPECT_FALSE passes today. A tool that exits with code 10, say, gives ended true and exitCode 10, so classicCheckFails() succeeds and classicCheckPasses() does not. A tool that exits with 0 after the disconnect still fails the test, as it does now.

I do not ask for one particular nonzero code. The exact number for a refused connection belongs to the transfer tool, and nothing in this test establishes it, so pinning it would tie a tunnel test to a detail of another program. The same check passes shortly before the disconnect with the same arguments and password, so a nonzero exit afterwards is already good evidence that the way through is closed.

Simply asserting inside classicCheck() that the tool finished would be shorter. However, an EXPECT in a helper reports the helper's line rather than the call that went wrong, and the function would still return a bool that the caller has to interpret. GoogleTest's AssertionResult suits this better: EXPECT_TRUE prints its message at the call site, and each judgement has a name that says what is expected.

The message matters too, because today only the first check adds tunnelLog(), and the tool's own output is lost in every case. The report holds the exit code or QProcess's errorString(), followed by the output, and both judgements add tunnelLog(). I merge the tool's two output channels so that errors appear among the verbose lines they belong to. The arguments, the environment and the time bound stay as they are, so the tool does the same work as before.

For the PID, launch() returns the number instead of a bool. Inside the poll it reads tunnelPid() once into pid and tests that same value, so the result is a process that was seen running, or 0 when the bound passes first. An ASSERT_GT stops the test on 0. Asserting on a fresh read of the PID file just before the disconnect would be the smaller step, but it would make the test depend on the file still being there, when the number is already known at launch.

The relaunch check must not become weaker along the way. I considered letting launch() wait until the PID differs from the previous one, but this would hide a program that needs a further launch to replace its old tunnel. So the poll keeps its condition, and EXPECT_NE compares second with first directly. If the relaunch leaves the old process as the recorded one, both numbers are equal and the test still fails. The wait for the first tunnel's end stays, and first is now also a PID that launch() found running.

What the test pins down afterwards is a full sequence: a tunnel with a known PID, a tool that gets through it, a second tunnel with another PID, and after onDisconnect() the end of that second process plus a failure exit by a tool that really ran. Nothing in the program has to change for this, because the normal path already meets every condition. The comment above the last check needs new wording, since its conclusion now rests on the tool's own exit code and no longer on a bare failure.

@@ -22,6 +22,14 @@
 #include <csignal>
 
 namespace {
+
+// How one run of the transfer tool went. A tool that never started, crashed or outlasted the bound
+// says nothing about the tunnel, so it is kept apart from one that ended with a failure code.
+struct CheckRun {
+  bool ended = false;  // the tool came to an end of its own
+  int exitCode = -1;   // has a meaning only when `ended` is true
+  QString report;      // how the run went and what the tool printed, for failure messages
+};
 
 class LoginTunnelTest : public ::testing::Test {
  protected:
@@ -69,28 +77,58 @@
   // matters: kill() takes 0 and negative ids as process groups.
   static bool alive(qint64 pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0; }
 
+  // Launches the tunnel and returns its PID; 0 when none was seen running within the bound.
   // The accept port may be held in TIME_WAIT by an earlier test's connection for a while.
-  bool launch() {
-    return vztest::waitUntil(
+  qint64 launch() {
+    qint64 pid = 0;
+    const bool running = vztest::waitUntil(
         [&] {
           // The launch is repeated at each poll, so an attempt that failed on a busy port is
           // followed by a new one.
           controller_->launchStunnel();
-          return alive(tunnelPid());
+          // Read once, so the PID returned is the very one that was found running.
+          pid = tunnelPid();
+          return alive(pid);
         },
         vztest::kRunBound);
+    return running ? pid : 0;
   }
 
   // The tool connects to localhost on the accept port, not to the account's server, so exit code 0
   // needs the tunnel, its far end and the login all to work. The password goes in the environment,
   // which keeps the tool from asking for it, and -n makes it a dry run.
-  bool classicCheck() {
+  CheckRun runClassicCheck() {
     QProcess check;
     check.setProcessEnvironment(vztest::toolEnvironment({{"RSYNC_PASSWORD", "annpw"}}));
+    // One stream, so the errors stand among the verbose lines they belong to.
+    check.setProcessChannelMode(QProcess::MergedChannels);
     check.start(service_.classicTool(), {"-n", "-vvv", "-t", "-z", "--timeout=300",
                                          "--port=" + localizedString("SSLPort"), "ann@localhost::derivud"});
-    return check.waitForFinished(vztest::kRunBoundMs) && check.exitStatus() == QProcess::NormalExit &&
-           check.exitCode() == 0;
+    CheckRun run;
+    run.ended = check.waitForFinished(vztest::kRunBoundMs) && check.exitStatus() == QProcess::NormalExit;
+    if (run.ended) {
+      run.exitCode = check.exitCode();
+      run.report = QString("the tool exited with code %1\n").arg(run.exitCode);
+    } else {
+      run.report = "the tool came to no end of its own: " + check.errorString() + "\n";
+    }
+    run.report += QString::fromLocal8Bit(check.readAll());
+    return run;
+  }
+
+  // The tool got through the tunnel and logged in.
+  ::testing::AssertionResult classicCheckPasses() {
+    const CheckRun run = runClassicCheck();
+    if (run.ended && run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.report.toStdString() << "\n" << tunnelLog().toStdString();
+  }
+
+  // The tool ran and gave up by itself. This is not the opposite of classicCheckPasses(): a run
+  // without an end of its own satisfies neither.
+  ::testing::AssertionResult classicCheckFails() {
+    const CheckRun run = runClassicCheck();
+    if (run.ended && run.exitCode != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.report.toStdString() << "\n" << tunnelLog().toStdString();
   }
 
   vztest::ScopedStateRoot root_;
@@ -103,27 +141,27 @@
 
 TEST_F(LoginTunnelTest, LaunchRelaunchAndDisconnect) {
   EXPECT_EQ(localizedString("SSLPort"), "43720");
-  ASSERT_TRUE(launch());
-  const qint64 first = tunnelPid();
-  EXPECT_TRUE(classicCheck()) << tunnelLog().toStdString();
+  const qint64 first = launch();
+  ASSERT_GT(first, 0) << tunnelLog().toStdString();
+  EXPECT_TRUE(classicCheckPasses());
   const QString config = vztest::readText(controller_->pathForApplicationFile(appfile::STunnelConfName));
   EXPECT_TRUE(config.contains("[Vudizuv]\naccept  = 127.0.0.1:43720\nconnect = 127.0.0.1:10900\nverifyChain = yes\n"));
   EXPECT_EQ(vztest::modeOf(controller_->pathForApplicationFile(appfile::STunnelConfName)), 0600);
 
-  ASSERT_TRUE(launch());
-  EXPECT_NE(tunnelPid(), first);
+  const qint64 second = launch();
+  ASSERT_GT(second, 0) << tunnelLog().toStdString();
+  EXPECT_NE(second, first);
   EXPECT_TRUE(vztest::waitUntil([&] { return !alive(first); }));
-  EXPECT_TRUE(classicCheck());
+  EXPECT_TRUE(classicCheckPasses());
 
-  // Read before the disconnect, so the wait below does not depend on the PID file outliving the
-  // tunnel.
-  const qint64 second = tunnelPid();
+  // The launch saw `second` running, so the wait below is for the end of a real process and does
+  // not depend on the PID file.
   controller_->account().setTavUserStatus(false, false);
   controller_->onDisconnect();
   EXPECT_TRUE(vztest::waitUntil([&] { return !alive(second); }));
-  // The same check passed a moment ago, so its failure now shows that nothing else was answering
-  // on the port.
-  EXPECT_FALSE(classicCheck());
+  // The same check passed a moment ago, so the tool's own failure code now shows that nothing else
+  // was answering on the port.
+  EXPECT_TRUE(classicCheckFails());
 }
 
 }  // namespace
